A single file that is bind-mounted from an overlay is not traced to its layer today. Depending on what its parent directory is on, the lookup finds nothing or can name a different file. We want the backing file to be found when the path is itself an overlay's mount point, so that comparing such a path with one into the layer works.

The present code identifies the overlay by device number. `overlay_backing_file` calls `stat` on the parent directory of the canonical path, and `overlay_mount` considers only mount table lines whose `major:minor` matches that device. This works for a file below the mount point, because its directory belongs to the same overlay. It breaks when the file is its own mount point, because the parent directory then belongs to whatever mount lies around it. `same_file.cpp` asks for the backing file of a path, so a wrong or empty answer there probably misjudges whether two paths name the same file.

Take `/data/conf`, bind-mounted from `/x/conf` of an overlay whose upper layer is `/up`. If `/data` is on ext4, `folder.st_dev` is the ext4 device, no overlay line matches, and the result is empty. If `/data` is on a second overlay, the second overlay's line matches, and its layers are searched for `conf`, where the file that serves as the mount target can be returned instead. Even if `/data` is on the same overlay, `lexically_relative` gives `.`, so the candidate normalises to `/up/x/conf/`. A trailing slash is valid only for a directory, so checking that candidate should fail for a regular file.

Using the file's own `st_dev` is no remedy, because overlayfs may report another device number for non-directories. Accepting any overlay line whose mount point equals the path is tempting, but the table also lists mounts that a later mount over a parent directory has hidden, and such a line could win wrongly. The kernel already knows which mount a path resolves to. Opening the file with `O_PATH` and reading `mnt_id` from `/proc/self/fdinfo` gives the id that stands first on each `mountinfo` line. `O_PATH` needs no read permission on the file, and `/proc` is required for the mount table anyway. I prefer this to `statx` with `STATX_MNT_ID`, which older system headers do not define.

An id belongs to one mount, so the comparison that kept the deepest mount point has no purpose any more and goes, as does the `sys/sysmacros.h` include. If no id can be read, `overlay_mount` returns nothing before it opens the table. The `.` must also be left out of `inside` for a file, which turns the example into `/up/x/conf`. For a directory I keep it, so a directory mount point still yields a path of the same form. One further effect is that a directory which is an overlay's mount point, with its parent on another filesystem, now resolves too, where the device comparison finds no match.

A test should bind-mount one file from an overlay onto a target outside it and expect the path in the upper layer, without a trailing slash. The same check with the target inside the same overlay covers the `.` case, and a target on a second overlay pins down that the right mount is chosen. An ordinary file below an overlay's mount point should resolve to its layer as well. These tests need the privilege to mount, so they probably have to be skipped where that is missing.

@@ -1,8 +1,9 @@
 #include "overlay_layers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -57,17 +58,32 @@
   std::vector<std::string> layers;  // the upper first, then the lower ones in order
 };
 
-// The overlay mount of the device `device` whose mount point holds `file`,
-// the deepest such one.
-std::optional<OverlayMount> overlay_mount(dev_t device, const fs::path& file) {
+// The id, as the mount table has it, of the mount that shows `file`; empty
+// where it cannot be read. A device number would not do: an overlay may show
+// its files under another one than its own.
+std::string mount_id(const fs::path& file) {
+  const int shown = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  if (shown < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(shown));
+  std::string id;
+  for (std::string word; info >> word;)
+    if (word == "mnt_id:") info >> id;
+  ::close(shown);
+  return id;
+}
+
+// The overlay mount that shows `file`, be the file below its mount point or
+// the mount point itself.
+std::optional<OverlayMount> overlay_mount(const fs::path& file) {
+  const std::string wanted = mount_id(file);
+  if (wanted.empty()) return std::nullopt;
   std::ifstream table("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::optional<OverlayMount> found;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, mount_point, word;
     fields >> id >> parent >> numbers >> root >> mount_point;
-    if (numbers != wanted) continue;
+    if (id != wanted) continue;
     while (fields >> word && word != "-") {
     }
     std::string type, source, options;
@@ -76,7 +92,6 @@
     OverlayMount mount{unescape(mount_point), unescape(root), {}};
     const fs::path relative = file.lexically_relative(mount.mount_point);
     if (relative.empty() || *relative.begin() == "..") continue;
-    if (found && found->mount_point.size() >= mount.mount_point.size()) continue;
     std::vector<std::string> lower;
     std::string upper;
     std::stringstream list(options);
@@ -107,12 +122,13 @@
   std::error_code error;
   const fs::path file = fs::canonical(path, error);
   if (error) return std::nullopt;
-  struct stat folder {};
-  if (::stat(file.parent_path().c_str(), &folder) != 0) return std::nullopt;
-  const std::optional<OverlayMount> mount = overlay_mount(folder.st_dev, file);
+  const std::optional<OverlayMount> mount = overlay_mount(file);
   if (!mount) return std::nullopt;
-  const fs::path inside = fs::path(mount->root).relative_path() /
-                          file.lexically_relative(mount->mount_point);
+  fs::path inside = fs::path(mount->root).relative_path();
+  const fs::path below = file.lexically_relative(mount->mount_point);
+  // A file mounted on its own is the root of its mount. The "." below it
+  // would end the path in a slash, which only a directory may have.
+  if (below != "." || fs::is_directory(file, error)) inside /= below;
   for (const std::string& layer : mount->layers) {
     const fs::path candidate = (fs::path(layer) / inside).lexically_normal();
     struct stat there {};
